A group frame whose caption is wider than the frame paints the text and its background strip past the right edge, over whatever lies beside it. A caption that nearly fills the frame erases the top right corner. Such captions should be shortened with a trailing "..." so that they stay inside the frame with the same margin on both sides. Captions that fit within those margins should look as they do today.

CaptionFrame::draw measures the whole of caption_ with fl_width, clears a strip of background that starts at x() + 6 and is textWidth + 4 wide, and then draws the text at x() + 8. None of these steps looks at w(), and these lines set no clip. The width of the text alone therefore decides how far to the right the frame paints. A later SetCaption with a shorter text only asks this widget to redraw, so pixels left outside its box probably stay until something else repaints them.

Take a frame at x 0 that is 200 px wide. A caption measuring 260 px gets a strip from 6 to 270 and text from 8 to 268, which is well past the right edge at 200. A caption of 190 px keeps its text inside, ending at 198, but its strip ends at 200 and wipes out the top right corner of the engraved frame. If I allow the text w() - 16 px, the limit here is 184 px, so the text ends at 192 at the latest and the strip at 194. That leaves the same 8 px and 6 px on the right that the left side already has. A caption of 120 px is under the limit and still gets its 124 px strip and its full text.

Clipping the drawing to the frame would be shorter, but it could cut a letter in half and would give no hint that text is missing. It would also leave the corner erased unless the clip were narrower than the frame. Shortening inside SetCaption is wrong too, because the result depends on the font and the width at the time of painting, and Replace has to compare against the full text to decide whether to redraw. So I keep caption_ whole and compute the shortened text in draw, through a helper next to Replace. The font is already selected at that point, since the present code measures the caption there.

The text is UTF-8, so the helper must not cut inside a character: it steps back over continuation bytes until it has removed the lead byte as well. It measures each shorter prefix in turn, which is cheap for a caption and happens only when the text is too wide. Spaces before the dots are dropped. If the dots themselves do not fit, which includes frames narrower than 16 px, the helper returns an empty string. For that reason the emptiness check has to move from caption_ to the shortened text, so that no stray strip is painted.

A test should draw a narrow frame with a long caption and check that the pixels to the right of the frame keep their colour and that the top right corner of the frame survives. A second case should show that a short caption paints the same pixels as before. A caption full of accented letters is worth including, with the frame width varied so that the cut falls at different characters.

@@ -21,6 +21,24 @@
     if (utf8 == shown) return false;
     shown = utf8;
     return true;
+}
+
+// Shortens a one-line text to at most maxWidth px in the current font and ends it in "..." when
+// something was cut. A text that fits comes back unchanged; where not even the dots fit, the
+// result is empty.
+std::string FitWidth(const std::string& utf8, int maxWidth) {
+    if (fl_width(utf8.c_str()) <= maxWidth) return utf8;
+    const double room = maxWidth - fl_width("...");
+    if (room < 0) return {};
+    std::size_t end = utf8.size();
+    while (end > 0 && fl_width(utf8.c_str(), static_cast<int>(end)) > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a whole character goes at once.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    }
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    return utf8.substr(0, end) + "...";
 }
 
 } // namespace
@@ -71,14 +89,17 @@
         // top for a 13 px font, so the caption sits on the frame's top edge.
         const int lineY = y() + textHeight / 2;
         draw_box(FL_ENGRAVED_FRAME, x(), lineY, w(), h() - (lineY - y()), color());
-        if (!caption_.empty()) {
-            const int textWidth = static_cast<int>(fl_width(caption_.c_str()));
+        // The text keeps 8 px free on both sides, so a long caption leaves the frame's right
+        // corner visible.
+        const std::string shown = FitWidth(caption_, w() - 16);
+        if (!shown.empty()) {
+            const int textWidth = static_cast<int>(fl_width(shown.c_str()));
             fl_color(color());
             // A strip of background colour 2 px wider than the text on each side cuts the frame
             // line where the caption goes.
             fl_rectf(x() + 6, y(), textWidth + 4, textHeight);
             fl_color(labelcolor());
-            fl_draw(caption_.c_str(), x() + 8, y() + textHeight - fl_descent());
+            fl_draw(shown.c_str(), x() + 8, y() + textHeight - fl_descent());
         }
     }
     draw_children();
